RenderAhead hands out rendered blocks through two separate copy paths and calls itself in two places to continue after a request to the host. The rules for advancing through the blocks and for ending at a short block are therefore spread over several branches that must agree. Make it a single, non-recursive flow, with the same bytes, the same returned lengths and the same requests to the host for every nonzero size.

RenderAhead has three ways through it today. The first branch serves a block whose BlockSize equals size with NextUsed at 0: it copies the whole block, advances NextOffset and Next, and returns the length. The second branch runs when nothing is ahead: it calls Request and then calls RenderAhead again to reach the first branch. The rest handles a render of another size with a loop, then a further Request for size - done and another recursive call. A change to how a block is consumed has to be made in both copy paths.

The first branch is only a special case of the loop. With NextUsed at 0 and BlockSize equal to size, the loop takes the smaller of length and size, which is length, and then moves on to the next block. A full block makes done equal to size, so the loop ends. A short block, including an empty one, returns done at once. Take blocks of BlockSize 100 with lengths 100 and 40 ahead. Two renders of 100 return 100 and then 40 through the first branch now, and the loop gives the same two results. One render of 150 returns 140 through the loop in both forms.

I therefore keep the loop and let it fetch blocks itself when HasAhead is false. The two existing requests differ in how many blocks they ask for, and that difference has to survive. A render that starts with nothing ahead asks for kAheadBytes divided by the size, clamped between 1 and kpihost::kMaxBlocks. The remainder of a render that older blocks began asks for one block. Testing done == 0 separates the two cases, because a block that adds no bytes is short and returns before another request can happen. With a single full block of 100 ahead and a render of 150, both forms copy 100 bytes and then call Request with 50 and 1.

Only removing the recursion and keeping the equal-size branch as a fast path would be a smaller step, but it would leave the duplicated advance logic in place. The loop adds just a few comparisons per block, which should be negligible next to the memcpy. After Request I use continue rather than reading Lengths straight away, so HasAhead is checked again before indexing. The protocol promises at least one block per reply, and if none came, the present recursion would also ask again.

A size of 0 would now return 0 without a request, and for that reason the division no longer needs its guard against zero; Render probably never passes 0 down, since its own loop runs only while bytes are wanted. Tests should pin down equal-size renders up to the short last block, a smaller and a larger size while blocks are ahead, and a render that uses up the blocks ahead and needs the remainder from the host. Each should compare both the bytes and the returned lengths.

@@ -396,25 +396,20 @@
 
 uint32_t TZoKpiHostedPlugin::RenderAhead(Song& song, uint8_t* buffer, uint32_t size)
 {
-    // The usual case: a block of the size the blocks ahead were rendered with, handed out
-    // exactly as the plug-in returned it.
-    if (song.HasAhead() && song.NextUsed == 0 && song.BlockSize == size) {
-        const uint32_t length = song.Lengths[song.Next];
-        std::memcpy(buffer, song.Data + song.NextOffset, length);
-        song.NextOffset += length;
-        ++song.Next;
-        return length;
-    }
-    if (!song.HasAhead()) {
-        Request(song, size,
-                std::clamp<uint32_t>(kAheadBytes / std::max<uint32_t>(size, 1), 1,
-                                     kpihost::kMaxBlocks));
-        return RenderAhead(song, buffer, size);
-    }
-    // A render of another size while blocks are ahead: the bytes go on in order, and a short
-    // block still ends the song where it ends.
+    // Usually this hands out one block of the size the blocks ahead were rendered with, exactly
+    // as the plug-in returned it. In a render of another size the bytes go on in order, and a
+    // short block still ends the song where it ends.
     uint32_t done = 0;
-    while (done < size && song.HasAhead()) {
+    while (done < size) {
+        if (!song.HasAhead()) {
+            // The rest of a render that older blocks began is asked for alone: its size is
+            // hardly that of the next render.
+            const uint32_t wanted = size - done;
+            const uint32_t blocks =
+                done == 0 ? std::clamp<uint32_t>(kAheadBytes / wanted, 1, kpihost::kMaxBlocks) : 1;
+            Request(song, wanted, blocks);
+            continue;
+        }
         const uint32_t length = song.Lengths[song.Next];
         const uint32_t take = std::min(length - song.NextUsed, size - done);
         std::memcpy(buffer + done, song.Data + song.NextOffset + song.NextUsed, take);
@@ -428,10 +423,6 @@
             if (shortBlock)
                 return done;
         }
-    }
-    if (done < size) {
-        Request(song, size - done, 1);
-        done += RenderAhead(song, buffer + done, size - done);
     }
     return done;
 }
